The decoding tables rest on facts that nothing checks. The position runs of the passport, identity card and visa must cover each line without gap or overlap, yet a mistyped position compiles silently and leaves a character unread or read twice. The filler, zero and O class numbers are counted by hand from the alphabet strings. Please make such slips fail the build: an alphabet of the wrong length, a class number that disagrees with its alphabet, or runs that miss or repeat a position. What callers receive must stay exactly as it is.

The tables here carry a lot of knowledge that only comments protect. The comment above `MRDPassportRuns` says that runs of a line follow each other without gap or overlap, and the comment above `kLetterFiller` says the four class constants must follow the alphabets. Both statements are true today, but nothing enforces them. I want the compiler to do that, without changing any value that a caller receives.

The run tables are the larger risk. Each row spells out five designated fields, and the positions that matter sit in the middle of a long line. Suppose the passport row for 13 to 19 were typed with `.last = 18`. The file still compiles, the next row still starts at 20, and position 19 belongs to no run. The opposite slip, `.last = 20`, puts position 20 in both a digit run and a letter run. Either mistake would probably surface only as a badly read check digit or sex character, far from its cause.

The class constants have a similar weakness. `kAlnumO` is 25 because someone counted '?', ten digits and fourteen letters. That count is right, and so are 27, 11 and 1 for the other three. If the string and the number ever disagree, though, the 0/O completion would probably store a candidate whose character and class contradict each other, and no compiler message would point at it.

For the constants I count at compile time. `classOf` walks an alphabet until it meets the character and returns the index, so `classOf(MRDAlnumAlphabet, 'O')` gives 25 and `classOf(MRDLetterAlphabet, '<')` gives 27. The digit filler comes out as 11 and the zero as 1. These are the present values, so whatever uses the constants behaves as before. A character that is missing from the alphabet would make the loop read past the array, which is not allowed in a constant expression, so the build stops there.

That needs the alphabets to be readable in constant expressions, and a plain `const char` array does not guarantee this. I therefore define the three strings as `constexpr`. The header declares them `extern const char`, and because that declaration comes first, the definitions keep external linkage. Other files go on linking against the same names, and the header needs no change. The same argument holds for the two run tables, which the header also declares `extern const`.

Deriving the numbers from the strings has one trap. The comment above the alphabets says the order is fixed by the networks' outputs, so a string that gains or loses a character would move the constants along with it and still be wrong. I therefore also pin the class counts that the header documents: 38 alphanumeric, 12 digit and 28 letter classes, each plus the terminator in `sizeof`. This does not catch two characters swapped within a string. That mistake still has to be caught by tests or review.

For the runs I considered checking only in a unit test. A test could walk the tables just as well, but it protects only those who run it, and the property is a pure fact about constants in this file. `static_assert` puts the failure next to the row that causes it. A check at run time would be worse still, since the visa function would need some way to report a defect that can only come from the source.

`runsCover` expresses the comment as code. It keeps the current line and the next expected position, and each run must be on that line, start exactly at that position, not end before it starts, and stay within the line. When a run ends at the line length, the check moves on to the next line at position 0. At the end, the number of completed lines must equal the expected one. With the passport slip to 18, the expected position after that run is 19, the next run starts at 20, and the function returns false.

The rows also become shorter. In the present tables `.zeroO` is true for the alphanumeric runs and false for the digit and letter runs, so the flag always follows from the alphabet. `letterRun`, `digitRun` and `alnumRun` each fix both fields and take only the line and the two positions. A row like `alnumRun(1, 28, 41)` yields the same structure as the five-field version, and the numbers that need care are the ones left to read. It is no longer possible to write an alphanumeric row and forget its flag by accident.

The visa needs different handling, because its table is a local array built on each call from `lineLength`. A local built from a run-time argument cannot be asserted. Only two lengths are accepted, so I build both tables at compile time with `visaTable(44)` and `visaTable(36)` and check each against its own length. `MRDVisaRuns` then picks one and copies it. The array in `VisaTable` has nine places, and if a row were dropped, the zeroed last entry would fail the coverage check as well.

I did think about deriving the visa from the passport table, since their first eight runs agree except for the end of the name run at length 36. That would save a few lines, but it would tie two forms together through indices into another table, and a correction to the passport would silently alter the visa. With rows this short, writing the visa out in full is easier to read and to compare against its layout.

The contract of `MRDVisaRuns` stays as it is. A length other than 44 or 36 returns 0 before anything is written to `out`, and existing tests rely on that for 0 and 50. For 36 the function returns 9, with the second run covering 5 to 35 and the last one 28 to 35. For 44 those two runs end at 43. These are the same rows in the same order as today, and the copy is still one `memcpy` of the nine entries, well within the room for 16 that the header promises.

The two count variables keep their `sizeof` expressions, because the arrays remain ordinary arrays with the same number of rows: ten for the passport and eleven for the identity card. The language level is not raised either. The file already uses designated initializers, and loops in `constexpr` functions and `static_assert` are older than those. The coverage function takes the array by reference, so the row count comes from the table and cannot be passed wrongly.

The assertions themselves do most of what a new test would do. What remains worth pinning in a test is the output a caller sees: nine runs for both visa lengths, the ends at 43 and 35, and an untouched `out` for a rejected length. A test on the 0/O completion that compares the stored class with the alphabet's index for 'O' would also guard the derived constants from the outside. Beyond that, a deliberately wrong position in a scratch build is enough to see that the assertion fires.

@@ -3,7 +3,8 @@
  * position is read with. MRDFinishSlot completes a slot from its candidates, while
  * MRDFillerFallback rebuilds one from a letter answer. MRDSplitNameParts works on the class and
  * score of finished slots, so it has to run after them. Nothing here keeps state between calls;
- * results go into slots and arrays owned by the caller.
+ * results go into slots and arrays owned by the caller. The alphabets' lengths and the coverage of
+ * the position tables are checked when this file is compiled.
  */
 #include "recognition/MRDDecode.h"
 
@@ -11,9 +12,15 @@
 
 // The index in the string is the class number, so the order is fixed by the networks' outputs: '0'
 // is 1, 'A' is 11, 'O' is 25 and '<' is 37.
-const char MRDAlnumAlphabet[] = "?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<";
-const char MRDDigitAlphabet[] = "?0123456789<";
-const char MRDLetterAlphabet[] = "?ABCDEFGHIJKLMNOPQRSTUVWXYZ<";
+// The header declares these extern, so they keep external linkage although they are constexpr.
+constexpr char MRDAlnumAlphabet[] = "?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<";
+constexpr char MRDDigitAlphabet[] = "?0123456789<";
+constexpr char MRDLetterAlphabet[] = "?ABCDEFGHIJKLMNOPQRSTUVWXYZ<";
+
+// One character per network output, plus the terminator.
+static_assert(sizeof MRDAlnumAlphabet == 38 + 1, "the alphanumeric networks have 38 classes");
+static_assert(sizeof MRDDigitAlphabet == 12 + 1, "the digit networks have 12 classes");
+static_assert(sizeof MRDLetterAlphabet == 28 + 1, "the letter networks have 28 classes");
 
 namespace {
 
@@ -21,9 +28,46 @@
   return a == MRD_ALPHA_ALNUM ? MRDAlnumAlphabet : a == MRD_ALPHA_DIGIT ? MRDDigitAlphabet : MRDLetterAlphabet;
 }
 
-// These must follow the alphabets above. 'O' is 25 because '?' and ten digits take 0 to 10 and
-// fourteen letters come before it.
-const uint32_t kLetterFiller = 27, kDigitFiller = 11, kAlnumZero = 1, kAlnumO = 25;
+// Class of a character, counted from the alphabet itself. Only for constants: a character that the
+// alphabet lacks leads past the end of the array, which a constant expression does not allow.
+constexpr uint32_t classOf(const char *alphabet, char c) {
+  uint32_t cls = 0;
+  while (alphabet[cls] != c) ++cls;
+  return cls;
+}
+
+constexpr uint32_t kLetterFiller = classOf(MRDLetterAlphabet, '<');
+constexpr uint32_t kDigitFiller = classOf(MRDDigitAlphabet, '<');
+constexpr uint32_t kAlnumZero = classOf(MRDAlnumAlphabet, '0');
+constexpr uint32_t kAlnumO = classOf(MRDAlnumAlphabet, 'O');
+
+// Rows of the position tables; first and last are inclusive. Only where both 0 and O may stand is
+// the other one offered, so the alphabet decides zeroO.
+constexpr MRDPositionRun letterRun(uint8_t line, uint8_t first, uint8_t last) {
+  return {.line = line, .first = first, .last = last, .alphabet = MRD_ALPHA_LETTER, .zeroO = false};
+}
+constexpr MRDPositionRun digitRun(uint8_t line, uint8_t first, uint8_t last) {
+  return {.line = line, .first = first, .last = last, .alphabet = MRD_ALPHA_DIGIT, .zeroO = false};
+}
+constexpr MRDPositionRun alnumRun(uint8_t line, uint8_t first, uint8_t last) {
+  return {.line = line, .first = first, .last = last, .alphabet = MRD_ALPHA_ALNUM, .zeroO = true};
+}
+
+// True when the runs, in their order, hold every position of every line exactly once.
+template <int32_t N>
+constexpr bool runsCover(const MRDPositionRun (&runs)[N], int32_t lines, int32_t lineLength) {
+  int32_t line = 0, next = 0;
+  for (int32_t i = 0; i < N; ++i) {
+    const MRDPositionRun &r = runs[i];
+    if (r.line != line || r.first != next || r.last < r.first || r.last >= lineLength) return false;
+    next = r.last + 1;
+    if (next == lineLength) {
+      ++line;
+      next = 0;
+    }
+  }
+  return line == lines && next == 0;
+}
 
 }  // namespace
 
@@ -124,50 +168,68 @@
   return count;
 }
 
-// Runs of a line follow each other without gap or overlap. A date and its check digit share a run,
-// such as 13 to 19, although they go to different fields.
-const MRDPositionRun MRDPassportRuns[] = {
-    {.line = 0, .first = 0, .last = 4, .alphabet = MRD_ALPHA_LETTER, .zeroO = false},
-    {.line = 0, .first = 5, .last = 43, .alphabet = MRD_ALPHA_LETTER, .zeroO = false},
-    {.line = 1, .first = 0, .last = 8, .alphabet = MRD_ALPHA_ALNUM, .zeroO = true},
-    {.line = 1, .first = 9, .last = 9, .alphabet = MRD_ALPHA_DIGIT, .zeroO = false},
-    {.line = 1, .first = 10, .last = 12, .alphabet = MRD_ALPHA_LETTER, .zeroO = false},
-    {.line = 1, .first = 13, .last = 19, .alphabet = MRD_ALPHA_DIGIT, .zeroO = false},
-    {.line = 1, .first = 20, .last = 20, .alphabet = MRD_ALPHA_LETTER, .zeroO = false},
-    {.line = 1, .first = 21, .last = 27, .alphabet = MRD_ALPHA_DIGIT, .zeroO = false},
-    {.line = 1, .first = 28, .last = 41, .alphabet = MRD_ALPHA_ALNUM, .zeroO = true},
-    {.line = 1, .first = 42, .last = 43, .alphabet = MRD_ALPHA_DIGIT, .zeroO = false}};
+// Runs of a line follow each other without gap or overlap, which runsCover checks. A date and its
+// check digit share a run, such as 13 to 19, although they go to different fields.
+constexpr MRDPositionRun MRDPassportRuns[] = {
+    letterRun(0, 0, 4),
+    letterRun(0, 5, 43),
+    alnumRun(1, 0, 8),
+    digitRun(1, 9, 9),
+    letterRun(1, 10, 12),
+    digitRun(1, 13, 19),
+    letterRun(1, 20, 20),
+    digitRun(1, 21, 27),
+    alnumRun(1, 28, 41),
+    digitRun(1, 42, 43)};
 const int32_t MRDPassportRunCount = sizeof MRDPassportRuns / sizeof MRDPassportRuns[0];
-
-const MRDPositionRun MRDIdCardRuns[] = {
-    {.line = 0, .first = 0, .last = 4, .alphabet = MRD_ALPHA_LETTER, .zeroO = false},
-    {.line = 0, .first = 5, .last = 13, .alphabet = MRD_ALPHA_ALNUM, .zeroO = true},
-    {.line = 0, .first = 14, .last = 14, .alphabet = MRD_ALPHA_DIGIT, .zeroO = false},
-    {.line = 0, .first = 15, .last = 29, .alphabet = MRD_ALPHA_ALNUM, .zeroO = true},
-    {.line = 1, .first = 0, .last = 6, .alphabet = MRD_ALPHA_DIGIT, .zeroO = false},
-    {.line = 1, .first = 7, .last = 7, .alphabet = MRD_ALPHA_LETTER, .zeroO = false},
-    {.line = 1, .first = 8, .last = 14, .alphabet = MRD_ALPHA_DIGIT, .zeroO = false},
-    {.line = 1, .first = 15, .last = 17, .alphabet = MRD_ALPHA_LETTER, .zeroO = false},
-    {.line = 1, .first = 18, .last = 28, .alphabet = MRD_ALPHA_ALNUM, .zeroO = true},
-    {.line = 1, .first = 29, .last = 29, .alphabet = MRD_ALPHA_DIGIT, .zeroO = false},
-    {.line = 2, .first = 0, .last = 29, .alphabet = MRD_ALPHA_LETTER, .zeroO = false}};
+static_assert(runsCover(MRDPassportRuns, 2, 44), "passport runs must cover two lines of 44");
+
+constexpr MRDPositionRun MRDIdCardRuns[] = {
+    letterRun(0, 0, 4),
+    alnumRun(0, 5, 13),
+    digitRun(0, 14, 14),
+    alnumRun(0, 15, 29),
+    digitRun(1, 0, 6),
+    letterRun(1, 7, 7),
+    digitRun(1, 8, 14),
+    letterRun(1, 15, 17),
+    alnumRun(1, 18, 28),
+    digitRun(1, 29, 29),
+    letterRun(2, 0, 29)};
 const int32_t MRDIdCardRunCount = sizeof MRDIdCardRuns / sizeof MRDIdCardRuns[0];
-
-// The length is checked before anything is written to out. Nine runs are copied; for 36 the last
-// one covers 28 to 35, and unlike the passport no digit run follows it.
+static_assert(runsCover(MRDIdCardRuns, 3, 30), "identity card runs must cover three lines of 30");
+
+namespace {
+
+struct VisaTable {
+  MRDPositionRun runs[9];
+};
+
+// For 36 the last run covers 28 to 35, and unlike the passport no digit run follows it.
+constexpr VisaTable visaTable(uint8_t lineLength) {
+  const uint8_t last = static_cast<uint8_t>(lineLength - 1);
+  return {{letterRun(0, 0, 4),
+           letterRun(0, 5, last),
+           alnumRun(1, 0, 8),
+           digitRun(1, 9, 9),
+           letterRun(1, 10, 12),
+           digitRun(1, 13, 19),
+           letterRun(1, 20, 20),
+           digitRun(1, 21, 27),
+           alnumRun(1, 28, last)}};
+}
+
+constexpr VisaTable kVisaLong = visaTable(44), kVisaShort = visaTable(36);
+static_assert(runsCover(kVisaLong.runs, 2, 44), "long visa runs must cover two lines of 44");
+static_assert(runsCover(kVisaShort.runs, 2, 36), "short visa runs must cover two lines of 36");
+
+}  // namespace
+
+// The length is checked before anything is written to out; then all nine runs are copied.
 int32_t MRDVisaRuns(int32_t lineLength, MRDPositionRun *out) {
   if (lineLength != 44 && lineLength != 36) return 0;
-  const uint8_t last = static_cast<uint8_t>(lineLength - 1);
-  const MRDPositionRun runs[] = {{.line = 0, .first = 0, .last = 4, .alphabet = MRD_ALPHA_LETTER, .zeroO = false},
-                                 {.line = 0, .first = 5, .last = last, .alphabet = MRD_ALPHA_LETTER, .zeroO = false},
-                                 {.line = 1, .first = 0, .last = 8, .alphabet = MRD_ALPHA_ALNUM, .zeroO = true},
-                                 {.line = 1, .first = 9, .last = 9, .alphabet = MRD_ALPHA_DIGIT, .zeroO = false},
-                                 {.line = 1, .first = 10, .last = 12, .alphabet = MRD_ALPHA_LETTER, .zeroO = false},
-                                 {.line = 1, .first = 13, .last = 19, .alphabet = MRD_ALPHA_DIGIT, .zeroO = false},
-                                 {.line = 1, .first = 20, .last = 20, .alphabet = MRD_ALPHA_LETTER, .zeroO = false},
-                                 {.line = 1, .first = 21, .last = 27, .alphabet = MRD_ALPHA_DIGIT, .zeroO = false},
-                                 {.line = 1, .first = 28, .last = last, .alphabet = MRD_ALPHA_ALNUM, .zeroO = true}};
-  const int32_t n = sizeof runs / sizeof runs[0];
-  std::memcpy(out, runs, sizeof runs);
+  const VisaTable &table = lineLength == 44 ? kVisaLong : kVisaShort;
+  const int32_t n = sizeof table.runs / sizeof table.runs[0];
+  std::memcpy(out, table.runs, sizeof table.runs);
   return n;
 }
